The start-up toast that advises running Steam as administrator, or installing outside the system folders, recognises only system folders on drive C, in one exact spelling. It should also appear for an installation in the Program Files or Windows folder that this Windows reports, wherever it lies and however the path is capitalised.

In `init()`, the toast about administrator rights depends on two `contains` tests of `m_appDir`, against `C:/Program Files` and `C:/Windows`. Both texts fix the drive letter, and the comparison is case-sensitive. With `ProgramFiles` set to `D:\Program Files` and `m_appDir` equal to `D:/Program Files/Assistant`, both tests fail and the user gets no advice, although the toast text is meant for exactly this kind of folder. The path `c:/program files/Assistant` fails in the same way because of its lower-case letters.

Windows already tells each process where these folders are, through `ProgramFiles`, `ProgramFiles(x86)`, `ProgramW6432` and `SystemRoot`. I prefer reading those variables to widening the literals to any drive letter, because a wider literal would also match a folder that merely has a familiar name on a data drive. `ProgramW6432` matters for a 32-bit process, whose `ProgramFiles` names the x86 folder. The two literal tests stay first and unchanged, so a path that triggers the toast today still does. The decision moves into a small file-local function, which needs no declaration in the class and keeps `init()` readable.

The variables use backslashes, while the existing literals show that `m_appDir` is expected with forward slashes, so I convert each value before comparing. An unset variable gives an empty text and must be skipped; otherwise it would turn into a bare `/` and match every absolute Unix path. I compare with a slash appended to both sides and without regard to case. `D:/Program Files/Assistant` then matches the reported `D:\Program Files`, and so does the folder itself, but `D:/Program Files Backup/Assistant` does not. On a system without these variables the answer is the same as today.

The toast text, its duration and the `adminToastMs` delay need no change. A test should set `ProgramFiles` to a folder outside drive C and check that an application folder inside it brings the toast, also with different capitals. It should also check that a sibling folder sharing the prefix does not, and that unset variables add no match. How a test can choose `m_appDir` still has to be checked.

@@ -95,6 +95,25 @@
     qInfo() << "setwired end";
 }
 
+// Whether `dir` is or lies in a system folder: the usual ones on drive C, or
+// the ones this Windows names in its environment (on any drive, in any case).
+static bool inSystemFolder(const QString &dir)
+{
+    if (dir.contains(QLatin1String("C:/Program Files")) || dir.contains(QLatin1String("C:/Windows")))
+        return true;
+    const QString path = dir + QLatin1Char('/');
+    for (const char *name : { "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot" }) {
+        QString folder = qEnvironmentVariable(name);
+        if (folder.isEmpty())
+            continue;
+        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        folder += QLatin1Char('/');
+        if (path.startsWith(folder, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 void NerevManager::init()
 {
     updateSystemInfo();
@@ -104,7 +123,7 @@
     m_timeId = startTimer(m_timing.tickMs, Qt::CoarseTimer);
     m_ticking = true;
     QTimer::singleShot(m_timing.steamCheckMs, this, [this] { checkSteamState(); });
-    if (m_appDir.contains(QLatin1String("C:/Program Files")) || m_appDir.contains(QLatin1String("C:/Windows"))) {
+    if (inSystemFolder(m_appDir)) {
         QTimer::singleShot(m_timing.adminToastMs, this, [this] {
             emit showToast(QObject::tr("请使用管理员权限打开steam，或安装此程序到非系统目录"), kToastMs);
         });
